The simulated board takes a `nextPanel` callback for the Tab key, but pressing Tab in the terminal does nothing, so a user with several panels cannot switch between them. Tab should call it once per press when the terminal's keys are on, including when the configuration has no `input` blocks, where the other keys stay without effect. Tab must also work after other typing: Escape should no longer swallow a Tab, Enter, h or arrow pressed next, and a longer sequence such as Ctrl-Home should be skipped whole instead of ending in a hold.

`KnobOptions` declares `nextPanel` as the callback for the Tab key, and `main.cpp` passes a lambda in that position. `Open` reads `options.keys` to take the terminal but never touches `options.nextPanel`, and `keys()` has no branch for `'\t'`. A Tab is therefore read from standard input, compared with newline, carriage return and h, and dropped by `++at`. The caller has done its part, and what is missing is entirely on the receiving side.

The smallest answer is to keep the callback in `Knob` and call it from `keys()` when the character is `'\t'`. That is the core of the change, but two things near it would leave Tab working only some of the time. One is the way `keys()` handles Escape, and the other is the early return in `MakeKnob` for a configuration without inputs. I want to settle both together with the callback, because a Tab that sometimes disappears is hardly better than one that never works.

Escape first. When `keys()` meets `'\x1b'`, it waits until three bytes are there, checks for the two arrows, and then does `at += 3` whatever the bytes were. That is right for `ESC [ C`, but the Escape key on its own sends a single byte. The next two keys are then taken for the rest of a sequence and thrown away, and a Tab among them would be lost as well.

Take the bytes ESC, Tab, Tab. Under the present code three bytes are available, neither arrow matches, and `at` moves past all three, so both Tabs vanish. If I added only a branch for `'\t'`, this input would still give no call at all. With the new code the ESC is one byte long, because a Tab cannot continue a sequence, and each Tab that follows calls `nextPanel_`, which makes two calls.

The fixed length of three is also wrong in the other direction. Many terminals send `ESC [ 1 ; 5 H` for Ctrl-Home, which is six bytes. The present code skips `ESC [ 1`, ignores `;` and `5` as unknown keys, and then sees `H`, which emits a `Hold` that nobody asked for. Since I have to work out where a sequence ends anyway, I measure it properly: parameter bytes from 0x20 to 0x3f continue it and a final byte from 0x40 to 0x7e closes it. This input then has length six and emits nothing.

I put this measurement in a small const helper, `sequenceLength`, so that `keys()` still reads as a list of keys and their meanings. The helper returns 0 when more bytes are needed, which keeps the present behaviour for an arrow split over two reads: `ESC [` stays in `typed_` until the `C` arrives. A control character in the middle breaks the sequence off without being consumed, so a Tab after an unfinished `ESC [` is still taken as a Tab.

I considered a timer to tell the Escape key from the start of a sequence, which is a common technique. It would need a second deadline merged into the one the source already reports for script waits. Escape has no meaning here, so nothing is gained by recognising it early. A lone ESC can sit in `typed_` until the next byte decides what it was, and at that moment the next key is handled without delay.

One ambiguity remains by nature. Someone who presses Escape and then types a literal `[` or `O` produces the same bytes as the start of a sequence, and no parser without timing can separate the two. Some terminals also send Alt with a key as ESC followed by that key, so Alt-h now counts as h, and an arrow preceded by an extra ESC counts as an arrow. That follows directly from not letting ESC swallow what comes next, and I think it is the reading users expect.

Waiting for a final byte means that `typed_` can hold more than the two bytes it waits on today. Digits after `ESC [` would extend the sequence indefinitely, so I set a bound, `kMaxKeySequence`, at 32. A sequence that goes beyond it is given up: its first 32 bytes are skipped and the rest is read as ordinary keys. Real key sequences are far shorter than that, so the limit only matters for odd input.

Next, the configuration without inputs. `MakeKnob` returns the `Knob` before calling `Open` when `inputs` is empty, so the terminal is never taken and a Tab could not arrive. Switching panels has nothing to do with `input` blocks, though, and a configuration of several displays without a knob is a sensible thing to simulate. The early return should therefore still take the keys when there is a `nextPanel` to call.

Calling `Open` in that case would be wrong, because it also opens the script, and a script has no input to drive there. It also logs `names_.front()` when the script's file is missing, which is undefined behaviour on an empty vector. So I move the terminal part of `Open` into `TakeKeys`, which `Open` calls at its end and `MakeKnob` calls directly when there are no inputs. The script is still handled before the terminal, so a script that fails to open leaves the terminal untouched, as it does now.

The same empty vector matters in `keys()`, where the arrows, Enter and h all use `names_.front()`. With the terminal taken and no inputs, pressing Enter would read an element that does not exist. A helper, `pressed`, sends the event to the first input if there is one and otherwise does nothing. With inputs configured it emits exactly what those branches emit today.

Since `main.cpp` supplies a callback, running with `--show` and no inputs will now switch off line editing and echo in the terminal, which is necessary for Tab to arrive as a single key. The existing restore path covers this case too, because `TakeKeys` sets `terminalTaken` and `keys_` in the same way. Whether the front end asks its source factory for a source when there are no `input` blocks still has to be checked. If it does not, the branch is harmless. Without a callback, an empty configuration leaves the terminal alone as before, and a Tab with inputs configured is ignored.

A test needs a pseudo-terminal as standard input, since `TakeKeys` does nothing when `isatty` says no. It should pin one call for one Tab, two calls for ESC, Tab, Tab, and no event for `ESC [ 1 ; 5 H`. It should also split `ESC [ C` across two `Ready` calls and expect a single `Cw`. With no inputs, Tab should still make its call while Enter and h emit nothing. Shift-Tab, usually `ESC [ Z`, is worth adding to show that it does not count as Tab.

@@ -31,6 +31,10 @@
 constexpr size_t kMaxLine = 256;
 constexpr size_t kMaxQueue = 1024;
 constexpr size_t kLinesPerTurn = 256;
+
+// The longest escape sequence of a key that is waited for; one that goes on
+// beyond it is given up.
+constexpr size_t kMaxKeySequence = 32;
 
 // The terminal's settings before the keys were taken, put back at exit
 // (also when the program ends through a fatal error).
@@ -67,19 +71,25 @@
         }
       }
     }
-    if (options.keys && ::isatty(STDIN_FILENO) == 1 && ::tcgetattr(STDIN_FILENO, &savedTerminal) == 0) {
-      termios raw = savedTerminal;
-      raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);  // keys one at a time; Ctrl-C still interrupts
-      raw.c_cc[VMIN] = 1;
-      raw.c_cc[VTIME] = 0;
-      if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
-        terminalTaken = true;
-        keys_ = true;
-        static const bool registered = std::atexit(restoreTerminal) == 0;
-        (void)registered;
-      }
-    }
+    TakeKeys(options);
     return {};
+  }
+
+  // Takes the terminal's keys, if they are asked for and the standard input
+  // is a terminal. Works without any input too: Tab needs none.
+  void TakeKeys(const KnobOptions& options) {
+    nextPanel_ = options.nextPanel;
+    if (!options.keys || ::isatty(STDIN_FILENO) != 1) return;
+    if (::tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return;
+    termios raw = savedTerminal;
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);  // keys one at a time; Ctrl-C still interrupts
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return;
+    terminalTaken = true;
+    keys_ = true;
+    static const bool registered = std::atexit(restoreTerminal) == 0;
+    (void)registered;
   }
 
   // Opens the script's file; a FIFO is opened for writing too, so that it
@@ -215,6 +225,12 @@
     if (callbacks_.event) callbacks_.event(name, event);
   }
 
+  // An event from the terminal's keys: they drive the first input, if there
+  // is one.
+  void pressed(input::Event event) {
+    if (!names_.empty()) emit(names_.front(), event);
+  }
+
   // The script's lines up to the next wait.
   void run(Clock::time_point now) {
     for (size_t ran = 0; waitUntil_ == Clock::time_point::max() && !lines_.empty(); ++ran) {
@@ -256,20 +272,44 @@
     }
   }
 
-  // The keys typed so far: arrows come as "ESC [ C" and "ESC [ D".
+  // The length of the escape sequence at `at` in the keys typed, or 0 while
+  // more of it is still to come. A sequence is "ESC [", parameters and a
+  // final character, or "ESC O" and a character; any other ESC is the Escape
+  // key by itself, of length 1.
+  size_t sequenceLength(size_t at) const {
+    const size_t left = typed_.size() - at;
+    if (left < 2) return 0;
+    const char kind = typed_[at + 1];
+    if (kind != '[' && kind != 'O') return 1;
+    for (size_t n = 2; n < left; ++n) {
+      if (n == kMaxKeySequence) return n;
+      const char c = typed_[at + n];
+      if (kind == '[' && c >= 0x20 && c <= 0x3f) continue;  // a parameter
+      // What cannot end the sequence (Tab, Enter) breaks it off and is a key
+      // of its own.
+      return c >= 0x40 && c <= 0x7e ? n + 1 : n;
+    }
+    return 0;
+  }
+
+  // The keys typed so far: arrows come as "ESC [ C" and "ESC [ D"; other
+  // sequences are skipped whole.
   void keys() {
     size_t at = 0;
     while (at < typed_.size()) {
       const char c = typed_[at];
       if (c == '\x1b') {
-        if (typed_.size() - at < 3) break;  // the rest of the sequence is still to come
-        if (typed_[at + 1] == '[' && typed_[at + 2] == 'C') emit(names_.front(), input::Event::Cw);
-        if (typed_[at + 1] == '[' && typed_[at + 2] == 'D') emit(names_.front(), input::Event::Ccw);
-        at += 3;
+        const size_t length = sequenceLength(at);
+        if (length == 0) break;  // the rest of the sequence is still to come
+        const std::string sequence = typed_.substr(at, length);
+        if (sequence == "\x1b[C") pressed(input::Event::Cw);
+        if (sequence == "\x1b[D") pressed(input::Event::Ccw);
+        at += length;
         continue;
       }
-      if (c == '\n' || c == '\r') emit(names_.front(), input::Event::Click);
-      if (c == 'h' || c == 'H') emit(names_.front(), input::Event::Hold);
+      if (c == '\t' && nextPanel_) nextPanel_();
+      if (c == '\n' || c == '\r') pressed(input::Event::Click);
+      if (c == 'h' || c == 'H') pressed(input::Event::Hold);
       ++at;
     }
     typed_.erase(0, at);
@@ -281,6 +321,7 @@
   int inotify_ = -1;  // while the script's file is not there yet
   std::string path_;
   bool keys_ = false;
+  std::function<void()> nextPanel_;  // for the Tab key; may be empty
   std::string pendingText_, typed_;
   bool dropping_ = false;  // the line coming in is past kMaxLine
   bool reading_ = true;    // the FIFO is watched
@@ -301,7 +342,12 @@
     names.push_back(in.Name);
   }
   auto knob = std::make_unique<Knob>(std::move(names), std::move(callbacks));
-  if (inputs.empty()) return std::unique_ptr<input::Source>(std::move(knob));
+  if (inputs.empty()) {
+    // A script and the knob's keys have nothing to drive, but Tab still
+    // shows the next panel.
+    if (options.nextPanel) knob->TakeKeys(options);
+    return std::unique_ptr<input::Source>(std::move(knob));
+  }
   if (auto st = knob->Open(options); !st) return base::Fail(st.error());
   base::log::Debug("simulated input", {{"name", inputs.front().Name}});
   return std::unique_ptr<input::Source>(std::move(knob));
